The Base64 benchmarks convert only 1 MiB of random bytes. At that size the fixed cost of a call disappears in the total, so the table cannot show how we compare with OpenSSL on the short payloads that XML documents often carry. Please measure encoding and decoding of 1 KiB and 64 KiB as well, for both libraries, with a summary row for every size that ran. The 1 MiB benchmarks must keep their present names, so that existing filters and saved results still match. The new ones should carry the size in theirs, as in base64/encode/1KiB/secnative.

The Base64 part of this benchmark has exactly one payload size. `kBinarySize` is `size_t{1} << 20`, and it fixes the three buffers of `Base64Data`, the byte count given to `SetBytesProcessed` and the output size that `decodeSecnative` passes to our decoder. The summary heading says 1 MiB as literal text. No size can be chosen anywhere, so a second one needs more than another registration.

One large size hides a real part of the cost. A conversion is a fixed amount of work per call plus an amount per byte, and over 1048576 bytes the fixed part is spread too thinly to notice. An attribute or text in an XML document is often far shorter than that. Two libraries with equal rates at 1 MiB can differ clearly at 1 KiB, and the present output cannot say whether ours does.

I choose 1 KiB, 64 KiB and 1 MiB. The first makes the cost per call visible, the last is the existing figure, and the middle one shows where the rate levels off. More sizes would lengthen every run for little extra insight, since each size adds four benchmarks. These three already add eight to the present four.

The exact values matter for another reason. `decodeSecnative` requires our `decode` to return 2, and that result probably depends on how the text ends. 1024, 65536 and 1048576 all leave a remainder of 1 when divided by 3, so each Base64 text ends with two padding characters. A size such as 32768 leaves 2 and would end with one padding character, which would compare slightly different endings. I record this rule in a comment beside the table, because whoever adds a size later needs to know it.

`Base64Data` then takes its size in the constructor instead of reading a constant. The formulas stay as they are. For 1024 bytes the text buffer gets 4 * 342 + 1 = 1369 bytes and the output buffer 1027. For 1 MiB the same expressions give 1398105 and 1048579, exactly as today. The generator keeps its seed, so the 1 MiB data are the same bytes as before and the smaller inputs are prefixes of them.

`base64Data()` currently returns a single function-local static, created on first use. I want to keep that laziness, because a run filtered down to the XML documents should not prepare Base64 input. A static map from size to `std::unique_ptr<Base64Data>` does this: the entry for a size is built when a benchmark first asks for it and is reused by later repetitions. Building all sizes in `main` would be simpler, but every filtered run would pay for it.

There are two obvious ways to get the size into the four benchmark functions. The library's own `Arg` mechanism would append the number to the displayed name, and the summary finds its figures by name, so I would have to check how that name reaches the reporter. Passing the data as an extra argument avoids the question. Each function receives a `Base64Data&` and its body stays nearly untouched; only `decodeSecnative` needs its `size` taken from `d.binary.size()` instead of the constant.

`timeConversions` sets the processed bytes from the constant today. Handing it the size would mean touching each of its four calls, so I move that statement into one function, `runConversion`, which fetches the data, calls the conversion and then calls `SetBytesProcessed` with the size it was given. The rate is therefore always computed from the same number that chose the data. After a failed check the statement is now reached too, but no iteration has run by then, so it should set zero bytes on a run that is already marked as an error.

Names need the most care. Today they are `base64/encode/secnative`, `base64/encode/openssl` and the two decode counterparts, and somebody may have them in a filter or in saved output. I leave the 1 MiB names exactly so and insert the size before the library for the others, for example `base64/encode/1KiB/secnative`. Giving 1 MiB a label as well would look more regular, but a filter for `base64/encode/secnative` would then select nothing. With my scheme that filter still selects only the 1 MiB benchmark, while `base64/encode` now selects all three sizes.

Registration and summary must build identical names, otherwise a row silently disappears. At present the summary assembles a prefix and `main` spells out four literals, which is manageable for four names but not for twelve. I put the rule into `base64Name`, which both places call. It compares the size with `kUnlabelledSize` to decide whether the label goes in.

The registrations become a loop over sizes and over a `kConversions` table that holds operation, library and function. The table keeps the current order, so within one size our encoder still runs directly before OpenSSL's. Each size also carries its time unit. 1 KiB is reported in nanoseconds, because a call that short could take less than a microsecond and would lose digits in the console table. 64 KiB and 1 MiB use microseconds, and for 1 MiB that is the present unit.

The summary loops over the operation and, inside it, over the sizes, so the three encode rows stand together and the trend can be read downwards. The heading loses its "(1 MiB)", and each row names its size after the operation. The test that skips a row when neither library has a median now applies to each size. Suppose a run is filtered to `base64/encode/1KiB`. Under the present lines nothing matches, and the section is not printed at all. Under the new lines it holds one row, `encode   1KiB`, with both rates and their ratio.

As a second example, take an unfiltered run. Today the section has two rows, one for encode and one for decode, both from 1 MiB. Afterwards it has six, and the two marked `1MiB` draw on the same benchmark names and the same input bytes as before, so older figures remain comparable.

This is a benchmark, so I would not add a unit test for it; its own checks do that work. Our encoder's text is compared with OpenSSL's and both decoders' output with the input before any timing, and because these checks use whatever data they receive, they now cover each size. What still has to be confirmed by running it is that all twelve names appear once, that the summary shows six rows without a "-", and that a filter on an old name selects a single benchmark.

@@ -22,8 +22,10 @@
 // libxml2 parses with XML_PARSE_NOBLANKS so that, like the other three, its
 // tree holds no whitespace-only texts.
 //
-// Base64: encoding and decoding 1 MiB of random bytes, next to OpenSSL's
-// EVP_EncodeBlock and EVP_DecodeBlock; throughput counts the binary bytes.
+// Base64: encoding and decoding 1 KiB, 64 KiB and 1 MiB of random bytes, next
+// to OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock; throughput counts the
+// binary bytes. The 1 MiB benchmarks carry no size in their names
+// (base64/encode/secnative), the others do (base64/encode/1KiB/secnative).
 //
 //   xml_write_bench [--benchmark_filter=...] [--benchmark_enable_random_interleaving=true]
 //
@@ -200,18 +202,38 @@
 
 // ---- Base64 ---------------------------------------------------------------
 
-constexpr size_t kBinarySize = size_t{1} << 20;
+// The sizes converted. Each leaves a remainder of 1 when divided by 3, so
+// that all the texts end with the same padding.
+struct BinarySize {
+    const char* label;
+    size_t bytes;
+    benchmark::TimeUnit unit;
+};
+
+const BinarySize kBinarySizes[] = {{"1KiB", size_t{1} << 10, benchmark::kNanosecond},
+                                   {"64KiB", size_t{1} << 16, benchmark::kMicrosecond},
+                                   {"1MiB", size_t{1} << 20, benchmark::kMicrosecond}};
+
+// The size whose benchmarks are named without it.
+constexpr size_t kUnlabelledSize = size_t{1} << 20;
+
+std::string base64Name(const char* op, const BinarySize& size, const char* library) {
+    std::string name = std::string("base64/") + op + "/";
+    if (size.bytes != kUnlabelledSize) name += std::string(size.label) + "/";
+    return name + library;
+}
 
 // The random bytes, their Base64 text as OpenSSL writes it, and an output
 // buffer with room for OpenSSL's decoding, which keeps the bytes that the
 // padding stands for.
 struct Base64Data {
-    std::vector<unsigned char> binary = std::vector<unsigned char>(kBinarySize);
-    std::vector<unsigned char> text = std::vector<unsigned char>(4 * ((kBinarySize + 2) / 3) + 1);
-    std::vector<unsigned char> out = std::vector<unsigned char>(kBinarySize + 3);
+    std::vector<unsigned char> binary;
+    std::vector<unsigned char> text;
+    std::vector<unsigned char> out;
     int textLength = 0;
 
-    Base64Data() {
+    explicit Base64Data(size_t size)
+        : binary(size), text(4 * ((size + 2) / 3) + 1), out(size + 3) {
         std::mt19937 random(20261207);
         std::generate(binary.begin(), binary.end(),
                       [&random] { return static_cast<unsigned char>(random()); });
@@ -223,23 +245,24 @@
     }
 };
 
-Base64Data& base64Data() {
-    static Base64Data shared;
-    return shared;
-}
-
-// Times step(), which converts the 1 MiB once.
+// The data of one size, made when a benchmark first asks for it.
+Base64Data& base64Data(size_t size) {
+    static std::map<size_t, std::unique_ptr<Base64Data>> shared;
+    std::unique_ptr<Base64Data>& data = shared[size];
+    if (!data) data.reset(new Base64Data(size));
+    return *data;
+}
+
+// Times step(), which converts the data once.
 template <typename Step>
 void timeConversions(benchmark::State& state, Step step) {
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBinarySize));
-}
-
-void encodeSecnative(benchmark::State& state) {
-    Base64Data& d = base64Data();
+}
+
+void encodeSecnative(benchmark::State& state, Base64Data& d) {
     XMLParserBase64Tool tool;  // one tool: its buffer is kept across iterations
     const unsigned length = static_cast<unsigned>(d.binary.size());
     const char* text = tool.encode(d.binary.data(), length, 0);
@@ -253,8 +276,7 @@
     });
 }
 
-void encodeOpenSSL(benchmark::State& state) {
-    Base64Data& d = base64Data();
+void encodeOpenSSL(benchmark::State& state, Base64Data& d) {
     std::vector<unsigned char> text(d.text.size());
     timeConversions(state, [&] {
         int n = EVP_EncodeBlock(text.data(), d.binary.data(), static_cast<int>(d.binary.size()));
@@ -262,9 +284,8 @@
     });
 }
 
-void decodeSecnative(benchmark::State& state) {
-    Base64Data& d = base64Data();
-    const int size = static_cast<int>(kBinarySize);
+void decodeSecnative(benchmark::State& state, Base64Data& d) {
+    const int size = static_cast<int>(d.binary.size());
     XMLError error = errorNone;
     std::fill(d.out.begin(), d.out.end(), 0);
     if (XMLParserBase64Tool::decode(d.textChars(), d.out.data(), size, &error) != 2 ||
@@ -278,8 +299,7 @@
     });
 }
 
-void decodeOpenSSL(benchmark::State& state) {
-    Base64Data& d = base64Data();
+void decodeOpenSSL(benchmark::State& state, Base64Data& d) {
     std::fill(d.out.begin(), d.out.end(), 0);
     if (EVP_DecodeBlock(d.out.data(), d.text.data(), d.textLength) < 0 || !d.decodedIntact()) {
         state.SkipWithError("OpenSSL's Base64 decoding differs from the input");
@@ -289,6 +309,23 @@
         int n = EVP_DecodeBlock(d.out.data(), d.text.data(), d.textLength);
         benchmark::DoNotOptimize(n);
     });
+}
+
+struct Conversion {
+    const char* op;
+    const char* library;
+    void (*convert)(benchmark::State&, Base64Data&);
+};
+
+const Conversion kConversions[] = {{"encode", "secnative", encodeSecnative},
+                                   {"encode", "openssl", encodeOpenSSL},
+                                   {"decode", "secnative", decodeSecnative},
+                                   {"decode", "openssl", decodeOpenSSL}};
+
+// Runs one conversion at one size; its rate is that of the binary bytes.
+void runConversion(benchmark::State& state, const Conversion* conversion, size_t size) {
+    conversion->convert(state, base64Data(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // ---- Summary --------------------------------------------------------------
@@ -334,17 +371,18 @@
                 out << '\n';
             }
         }
-        out << "\nBase64, MB/s of binary bytes (1 MiB); (ours / OpenSSL)\n";
+        out << "\nBase64, MB/s of binary bytes; (ours / OpenSSL)\n";
         for (const char* op : {"encode", "decode"}) {
-            const std::string prefix = std::string("base64/") + op + "/";
-            const double ours = median(prefix + "secnative");
-            const double theirs = median(prefix + "openssl");
-            if (ours <= 0 && theirs <= 0) continue;
-            line(out, "%-8s secnative", op);
-            oursCell(out, ours);
-            out << "  OpenSSL";
-            peerCell(out, theirs, ours);
-            out << '\n';
+            for (const BinarySize& size : kBinarySizes) {
+                const double ours = median(base64Name(op, size, "secnative"));
+                const double theirs = median(base64Name(op, size, "openssl"));
+                if (ours <= 0 && theirs <= 0) continue;
+                line(out, "%-8s %-6s secnative", op, size.label);
+                oursCell(out, ours);
+                out << "  OpenSSL";
+                peerCell(out, theirs, ours);
+                out << '\n';
+            }
         }
     }
 
@@ -425,14 +463,14 @@
         names.push_back(doc.name);
         trees.push_back(std::move(parsed));
     }
-    configure(benchmark::RegisterBenchmark("base64/encode/secnative", encodeSecnative),
-              benchmark::kMicrosecond);
-    configure(benchmark::RegisterBenchmark("base64/encode/openssl", encodeOpenSSL),
-              benchmark::kMicrosecond);
-    configure(benchmark::RegisterBenchmark("base64/decode/secnative", decodeSecnative),
-              benchmark::kMicrosecond);
-    configure(benchmark::RegisterBenchmark("base64/decode/openssl", decodeOpenSSL),
-              benchmark::kMicrosecond);
+    for (const BinarySize& size : kBinarySizes) {
+        for (const Conversion& conversion : kConversions) {
+            const std::string name = base64Name(conversion.op, size, conversion.library);
+            configure(benchmark::RegisterBenchmark(name.c_str(), runConversion, &conversion,
+                                                   size.bytes),
+                      size.unit);
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
